A string literal in a script always goes through escape processing, so text full of backslashes, such as a regular expression or a path, needs each backslash doubled and is easy to get wrong. Please let scripts write raw strings as R"(characters)", with the characters taken exactly as written. An optional delimiter of up to 16 characters, as in R"x(characters)x", should allow )" inside the text. Raw and plain literals standing next to each other should join into one string. A raw string has to close on its own line; otherwise the usual string literal error is reported. R remains an ordinary identifier everywhere else.

Today the lexer knows one form of string literal. In scan, the branch that leads to scanString is taken only when the first character is a double quote, and Token::stringValue is documented as the bytes after escape processing. A script author who wants a backslash in a string therefore has to escape it. For regular expressions and paths that hurts readability, and a forgotten backslash either changes the text or produces an escape error.

The input R"(\d+)" shows what happens at present. The R satisfies isIdentifierStart, so scan sends it to scanIdentifier and delivers it as a token of its own. The next call starts at the quote and scans "(\d+)" as a plain literal, parentheses included, where \d is probably rejected as an unknown escape. With the new lines the whole input is one TokStringLiteral whose stringValue is \d+ and whose text is the spelling R"(\d+)".

I take the C++ notation because it fits the existing grammar without disturbing it. An identifier directly followed by a string literal has no meaning in a C-like language, so a valid script should not depend on those two tokens. A new escape or another quote character would be worse: the backtick, for example, already reaches callers as a token of its own, and a lexer test expects exactly that. The one difference for a caller is that R directly before such an opening no longer arrives as an identifier.

The decision sits in rawStringOpenEnd. It looks for R and a quote, then reads a delimiter until it meets an opening parenthesis, and it returns the position just past that parenthesis. A closing parenthesis, a backslash, a quote or a blank ends the search with npos, and so does a delimiter longer than kMaxRawDelimiter. The loop accepts i - first up to and including 16, so a delimiter of 16 characters is valid and one of 17 is not.

Returning npos in those cases, instead of reporting a bad raw string, is deliberate. R"abc" contains no parenthesis, so it stays an identifier followed by a plain literal, just as it is now. A variable named R, or a name that merely begins with R such as Result, is not affected either, because the quote must come immediately after the R. That keeps the new form as narrow as possible and leaves every other use of the letter alone.

In scan, the string test has to move ahead of the identifier test, since the R would otherwise be taken by isIdentifierStart first. isStringStart covers both forms, so the old branch on the quote character becomes redundant and goes away. Moving the plain quote earlier is harmless: a quote is neither an identifier start, nor a digit, nor a dot, nor a single quote, so it could not have matched any of the branches it now precedes.

I keep a single scanString rather than adding a separate scanner for raw literals. Joining adjacent literals happens inside its outer loop, and a second scanner would have to repeat that loop or call back into it. A new member function would also need a declaration in the header, while free helpers in the anonymous namespace need nothing outside this code. Each pass of the loop now asks whether the literal at pos_ is raw, and the character loop runs only when it is not.

readRawString builds the closing sequence from a parenthesis, the delimiter and a quote, and searches for it from the end of the opening. The delimiter length is open - pos - 3, because R, the quote and the opening parenthesis account for three characters. For R"( that gives zero, so the closing sequence is simply )". Everything between the opening and the closing sequence is appended to the value without being examined, so a backslash or a quote in there has no special meaning.

The input "a" R"x(b)"c)x" exercises both joining and the delimiter. At present nextStringFollows sees the R, finds that it is not a quote and ends the first token with the value a. Afterwards R, "x(b)" and c are separate tokens, and the last quote opens a literal that never closes. With the new lines nextStringFollows accepts the R, the search looks for )x" and passes over the inner )", and the result is one token with the value ab)"c.

A raw literal that does not close in the buffered line makes readRawString return false after moving pos_ to the end of the buffer. closed is then false, and the literal ends in lexError("String literal error") like an unclosed plain one, with the characters read so far kept in stringValue. I do not let raw literals run over several lines. The spelling is copied from buffer_ by position, and fillLine replaces that buffer, so this would need a different way of collecting the text. Separate raw literals on consecutive lines are joined anyway, which covers long text, although no newline is inserted between them.

One dependency still has to be checked: the preprocessor sees the line before the lexer does. Its shared literalEnd helper skips a backslash together with the character after it, and since a raw literal has a parenthesis or a delimiter before its final quote, that quote is still recognised as the closing one. Quotes inside the raw text are less certain, because the preprocessor probably treats the parts between them as code and may expand macros or strip comments there. A macro named R would probably also be expanded first.

Tests should pin down the value and the text of R"(\d+)", the joined example with its delimiter, and an empty R"()". They should also check that R"(abc" yields one string token with the value abc" and reports the error, and that delimiters of 16 and 17 characters fall on different sides of the limit. Finally, R alone and R"abc" should still begin with TokIdentifier when no classifier is installed.

@@ -3,9 +3,11 @@
  * delivered again from the ring; otherwise a fresh token is scanned into the ring's current slot.
  * scan skips blanks, pulling new lines through fillLine when needed, records the token's line and
  * line-start flag, then picks the identifier, number, character, string or operator scanner by the
- * first character. Identifiers are checked against the keyword table before any installed
- * classifier sees them. Adjacent string literals become one token, and errors are reported at the
- * line of the token being scanned.
+ * first characters. Identifiers are checked against the keyword table before any installed
+ * classifier sees them. A raw string literal, R"(characters)" or R"delimiter(characters)delimiter",
+ * keeps its characters as written and must close on the line that opens it. Adjacent string
+ * literals, plain or raw, become one token, and errors are reported at the line of the token being
+ * scanned.
  */
 #include "script/compile/lexer.h"
 
@@ -23,6 +25,46 @@
 // '\n' is included so a buffered line holding newlines is skipped, and skipBlanks counts each one
 // into line_.
 bool isLexBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The longest delimiter allowed between the quote and the '(' of a raw string literal.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// End of the opening R"delimiter( of a raw string literal at text[pos], just past its '('. The
+// result is npos when no raw string literal starts there; an R is then an ordinary identifier.
+std::size_t rawStringOpenEnd(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "R\"") return std::string_view::npos;
+    const std::size_t first = pos + 2;
+    for (std::size_t i = first; i < text.size() && i - first <= kMaxRawDelimiter; ++i) {
+        const char c = text[i];
+        if (c == '(') return i + 1;
+        if (c == ')' || c == '\\' || c == '"' || isLexBlank(c)) break;
+    }
+    return std::string_view::npos;
+}
+
+// True when a string literal, plain or raw, starts at text[pos]; pos must be in range.
+bool isStringStart(std::string_view text, std::size_t pos) {
+    return text[pos] == '"' || rawStringOpenEnd(text, pos) != std::string_view::npos;
+}
+
+// Reads the raw string literal at text[pos], whose opening ends at `open`, and appends its
+// characters to value unchanged. Moves pos past the closing quote; when the literal is not closed,
+// pos moves to the end of text and the result is false.
+bool readRawString(std::string_view text, std::size_t &pos, std::size_t open, std::string &value) {
+    // The R, the quote and the '(' are the three characters of the opening around the delimiter.
+    std::string close = ")";
+    close.append(text.substr(pos + 2, open - pos - 3));
+    close += '"';
+    const std::size_t end = text.find(close, open);
+    if (end == std::string_view::npos) {
+        value.append(text.substr(open));
+        pos = text.size();
+        return false;
+    }
+    value.append(text.substr(open, end - open));
+    pos = end + close.size();
+    return true;
+}
 
 // Maps the number scanner's kind to a token kind; the final return is reached only for a value
 // outside the listed enumerators.
@@ -195,14 +237,15 @@
         // The rest of the unit is dropped, so a later unit is read from its own first line.
         while (!lineEndsUnit_ && fillLine()) {}
         pos_ = buffer_.size();
+    } else if (isStringStart(buffer_, pos_)) {
+        // Tested before identifiers, because the R of a raw string literal could also start one.
+        scanString(token);
     } else if (isIdentifierStart(c)) {
         scanIdentifier(token);
     } else if (isDigit(c) || (c == '.' && pos_ + 1 < buffer_.size() && isDigit(buffer_[pos_ + 1]))) {
         scanNumber(token);
     } else if (c == '\'') {
         scanCharacter(token);
-    } else if (c == '"') {
-        scanString(token);
     } else {
         scanOperator(token);
     }
@@ -264,11 +307,16 @@
 void ScriptLexer::scanString(Token &token) {
     token.kind = TokStringLiteral;
     while (true) {
-        // start is the opening quote, which pos_++ skips; each pass of the outer loop scans one
-        // literal of a joined sequence.
-        const std::size_t start = pos_++;
-        bool closed = false;
-        while (pos_ < buffer_.size()) {
+        // start is the opening quote, or the R of a raw literal; each pass of the outer loop scans
+        // one literal of a joined sequence.
+        const std::size_t start = pos_;
+        const std::size_t open = rawStringOpenEnd(buffer_, start);
+        const bool raw = open != std::string_view::npos;
+        // A raw literal is read whole here; the inner loop is for plain literals, whose opening
+        // quote is skipped first.
+        bool closed = raw && readRawString(buffer_, pos_, open, token.stringValue);
+        if (!raw) ++pos_;
+        while (!raw && pos_ < buffer_.size()) {
             const char c = buffer_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -300,7 +348,7 @@
             return;
         }
         // nextStringFollows may load further lines through skipBlanks, so literals on later lines
-        // are joined too.
+        // are joined too, plain and raw ones in any mix.
         if (!nextStringFollows()) return;
     }
 }
@@ -308,9 +356,9 @@
 bool ScriptLexer::nextStringFollows() {
     // Only blanks, tabs and line ends may separate literals that are joined.
     if (!skipBlanks()) return false;
-    // skipBlanks returned true, so pos_ is in range; if the character is not a quote, only blanks
-    // were consumed and the next token starts at pos_.
-    return buffer_[pos_] == '"';
+    // skipBlanks returned true, so pos_ is in range; if no plain or raw literal starts there, only
+    // blanks were consumed and the next token starts at pos_.
+    return isStringStart(buffer_, pos_);
 }
 
 void ScriptLexer::scanOperator(Token &token) {
